The udev rule lookup test searches the file system more often than it needs to. With no rule file in place it runs the same search twice, once for each field of the result, and each search assembles its folder paths again. Please have the test search once per state of the folder tree and check both fields from that one result, including after the administrator's copy appears, where the source copy goes unchecked today. When the check of the fallback install path fails, the message should show the text, without generating it again.

The lookup test walks through three states of a temporary tree: no rule anywhere, a rule in the source tree and in lib, and then a further copy in etc. It calls FindUdevRule four times for these three states, because the empty state is searched once for installed and again for source. Each call also composes the src/build path and calls Dirs(), which allocates a new vector of two strings. The expected values are composed again as well, so the lib path is built once for Touch and once more for the comparison.

None of this is slow in absolute terms, and this is a test rather than the program's own hot path. Still, FindUdevRule has to go to the file system on each call, so the repeated search is the work worth removing. There is also a gain in meaning. FindUdevRule returns both fields in one UdevRuleFiles, and callers probably use them together. Two separate searches show that each field is empty in its own call, whereas one search shows that a single result has both fields empty.

I compose the paths once in SetUp and keep them as members: programDir, udevDirs, and the three rule paths etcRule, libRule and sourceRule. A small Find() in the fixture passes the first two to FindUdevRule. The alternative is a set of local variables inside the test, which saves the same work, but the fixture already owns root and Dirs(), so the derived paths fit there. I do not want Find() to remember its result, since the tree changes between calls and a stored result would be wrong after the next Touch. The test keeps one named result per state instead.

Take a root of /tmp/usb_access_ab12cd as an example. In the empty state, the present lines search twice, and both searches should return two empty strings, of which each assertion reads one. The new lines search once and read both strings from none. If one of them were not empty, the message would now include the unexpected path. After the rule appears in src/udev and lib, found must still hold /tmp/usb_access_ab12cd/lib/70-velmar.rules as installed and /tmp/usb_access_ab12cd/src/udev/70-velmar.rules as source. The total falls from four searches to three.

The last state is where keeping the result pays off most. Today the third state's result is a temporary, and only its installed field is compared, with the etc path. With the result held in overridden, I can also compare source with sourceRule at no further search. This expectation is safe: the preceding state already shows that an installed rule in lib does not keep the source copy from being reported, and adding a file in etc changes nothing under src. It pins down that the administrator's copy changes installed and leaves source alone.

The fallback check in the text test has a related awkwardness. It calls UsbAccessDeniedText with an empty UdevRuleFiles inside the assertion, so the text is gone once find has run. If "install -m 644 udev/70-velmar.rules " were missing, the failure would report only that both positions equal npos. Streaming the text there would mean generating it a second time, even on a passing run if it were computed beforehand. Holding it in fallback gives one call and a readable failure, as the neighbouring checks on text already have. The condition itself stays the same.

Some details need care. The order of Touch and Find() matters, because each result must be taken after the files of its state exist and before the next file appears. The rule paths are strings, which Touch accepts because std::string converts implicitly to fs::path, and the comparisons need strings anyway. The composition has to come after mkdtemp has filled in root. Since the fixture now holds string and vector members, I include those two standard headers directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "transport/usb_access.h"
 
@@ -15,29 +17,42 @@
 
 struct UsbAccessTest : ::testing::Test {
     fs::path root;
+    std::string programDir;
+    std::vector<std::string> udevDirs;
+    std::string etcRule, libRule, sourceRule;
     void SetUp() override {
         char name[] = "/tmp/usb_access_XXXXXX";
         root = ::mkdtemp(name);
         for (const char* d : {"etc", "lib", "src/udev", "src/build"}) fs::create_directories(root / d);
+        // Composed once for the lookups and the checks.
+        programDir = (root / "src/build").string();
+        udevDirs = {(root / "etc").string(), (root / "lib").string()};
+        etcRule = (root / "etc" / kUdevRuleName).string();
+        libRule = (root / "lib" / kUdevRuleName).string();
+        sourceRule = (root / "src/udev" / kUdevRuleName).string();
     }
     void TearDown() override { fs::remove_all(root); }
     void Touch(const fs::path& p) { std::ofstream(p) << "# rule\n"; }
-    std::vector<std::string> Dirs() { return {(root / "etc").string(), (root / "lib").string()}; }
+    // Searches the folders anew: call it once per state and keep the result.
+    UdevRuleFiles Find() const { return FindUdevRule(programDir, udevDirs); }
 };
 
 TEST_F(UsbAccessTest, FindsTheInstalledRuleAndTheSourceCopy) {
-    EXPECT_TRUE(FindUdevRule((root / "src/build").string(), Dirs()).installed.empty());
-    EXPECT_TRUE(FindUdevRule((root / "src/build").string(), Dirs()).source.empty());
+    const UdevRuleFiles none = Find();
+    EXPECT_TRUE(none.installed.empty()) << none.installed;
+    EXPECT_TRUE(none.source.empty()) << none.source;
 
-    Touch(root / "src/udev" / kUdevRuleName);
-    Touch(root / "lib" / kUdevRuleName);
-    const UdevRuleFiles found = FindUdevRule((root / "src/build").string(), Dirs());
-    EXPECT_EQ(found.installed, (root / "lib" / kUdevRuleName).string());
-    EXPECT_EQ(found.source, (root / "src/udev" / kUdevRuleName).string()) << "resolved, without ..";
+    Touch(sourceRule);
+    Touch(libRule);
+    const UdevRuleFiles found = Find();
+    EXPECT_EQ(found.installed, libRule);
+    EXPECT_EQ(found.source, sourceRule) << "resolved, without ..";
 
     // The administrator's copy comes first, as udev lets it override.
-    Touch(root / "etc" / kUdevRuleName);
-    EXPECT_EQ(FindUdevRule((root / "src/build").string(), Dirs()).installed, (root / "etc" / kUdevRuleName).string());
+    Touch(etcRule);
+    const UdevRuleFiles overridden = Find();
+    EXPECT_EQ(overridden.installed, etcRule);
+    EXPECT_EQ(overridden.source, sourceRule) << "the source copy is still there";
 }
 
 TEST(UsbAccessText, MissingRuleGivesTheInstallCommand) {
@@ -56,7 +71,8 @@
     EXPECT_NE(text.find("dugja vissza"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), "sudo udevadm trigger --subsystem-match=hidraw");
     // Without a copy found beside the program, the source tree's path.
-    EXPECT_NE(UsbAccessDeniedText("/dev/hidraw0", {}).find("install -m 644 udev/70-velmar.rules "), std::string::npos);
+    const std::string fallback = UsbAccessDeniedText("/dev/hidraw0", {});
+    EXPECT_NE(fallback.find("install -m 644 udev/70-velmar.rules "), std::string::npos) << fallback;
 }
 
 }  // namespace
